The device picture tests lean heavily on PNG. In the table of device settings no JPEG appears at all, neither a good one that must be taken nor one whose header asks for too many pixels. A bad file is tried only as the second photo of the library, never as the first. Picking an undecodable photo is always followed by a cancel, so nothing shows that the user can still choose a good one. Please cover these cases, along with a PNG that stops right after its header, so that regressions there are caught.

The table of device settings checks that a bad picture is refused with a reason and that a good one is taken. The reason for a wrong type reads "is not a PNG or JPEG picture", so two formats are promised. Yet the files that are taken, `huge.png` and `picture`, are both PNG, and so is the oversized `vast.png`. If the phone began to refuse every JPEG when the device is set, this table would still pass.

The simplest missing case is an ordinary JPEG, which `writeJPEG` from the test pictures already produces. I want a second one with EXIF orientation 6, because the orientation lives in a segment of its own, and whatever looks for the picture's size has to step over that segment. The phone's `UIImage` supports the orientation of a JPEG, so both files should be taken, with a null `error` as the expected value. These two files differ only in the orientation, so a failure of the second alone points at the extra segment.

The other JPEG gap is the pixel limit. The size sits in quite different places in the two formats: in the IHDR chunk of a PNG and in the frame header of a JPEG. `vast.png` states 0x4E20 for both sides, which is 20,000 by 20,000, or 400,000,000 pixels. At four bytes each that is 1.6 GB, while the bitmap limit in `CGImage` is 512 MiB. A JPEG stating the same size should therefore get the same reason, "has more pixels than the phone can show". The check behind that message is probably shared by both formats, but reading the JPEG's size is not, and that is the part this case exercises.

I do not want to test the exact pixel limit here. A picture of exactly 512 MiB would be a natural boundary case, but it would assume that the check on device settings uses the same constant in the same way as the bitmap code. That still has to be checked, and 20,000 by 20,000 is far enough beyond the limit to need no such assumption.

The oversized JPEG needs a frame header and nothing to decode, which is exactly what `broken.jpg` already is, written as a literal with 16 by 16 pixels in it. Copying that literal and changing four bytes would work, but the reader would then have to compare two rows of numbers to see the difference. I prefer one fixture helper, `jpegWithoutScan`, that takes the width and the height. For 16 and 16 it returns the same 23 bytes as the present literal, with 0, 16, 0, 16 as the size. For 20000 and 20000 the size bytes become 0x4E, 0x20, 0x4E, 0x20, and the rest stays as it is.

A frame header stores the height before the width, each as two bytes with the high byte first. The helper therefore has to split the numbers explicitly. The casts to `std::uint8_t` are also needed for the code to compile, since a shifted `std::uint16_t` is an `int`, and a braced list of bytes does not accept a narrowing conversion of a value that is not constant.

Next is the position in the library. Today each path is tried as the camera's picture and in `{picture, c.path}`, so the bad photo always comes after a good one. A check that skipped the first photo, or an error that always named the last one, would go unnoticed. Adding `{c.path, picture}` closes that. For `text.png`, for example, the present lines expect the quoted path of `text.png` and the reason only with `picture` before it, and the new lines expect the same text with `picture` after it as well. The cost is a third short run of the phone for each case, which I find acceptable.

The test for a good header over a bad body cuts a real PNG at 33 bytes and then appends 64 bytes of 0x5A. That covers a file which goes on with rubbish, but not one which simply ends, as an interrupted copy would. These are different failures for a decoder: a chunk that makes no sense in one case and the end of the data in the other. The 33 bytes on their own still hold the whole IHDR chunk, so the device should take the file. `vast.png` is shorter still, at 29 bytes, and is already judged by its size, which supports that expectation. When picked, the file has no image data at all, so the error must be "the picture can no longer be read".

I write the shortened bytes to `bare.png` before the filler goes in, and run that file through the same loop as the two others. It then meets the same checks for the library and for the camera: one error, no `result` and nothing left presented. The closing comment speaks of four runs, which becomes wrong with three files, so it has to say six.

The last gap concerns what the user can do after a failed pick. The loop always sends a cancel next, and its comment says that the failed pick leaves the picker open. A user would more likely choose another photo. I add a separate test with the library in the order `broken.png`, `broken.jpg`, `good.png`, and pick all three in turn without a cancel. It has to be separate, because a successful pick may well leave a file behind, and the present test ends by requiring an empty documents folder.

That test should pin down four things. The two bad photos give exactly two errors. After them, inspecting the app shows a `presentedViewController` that is not null, which states directly that the picker is still open. The good photo then gives one `result`, since the present checks treat that key as the answer to the page. Finally, nothing is presented once the wait is over, because a successful pick closes the picker by itself. I leave the content of the answer and the name of any saved file alone, as they are a matter for tests of the saving itself.

Both tests of failed picks need the shortened PNG, so cutting it moves into a fixture helper, `pngWithoutImageData`, together with the explanation of the number 33. The filler stays in the one test that uses it. The existing checks keep their expected values, and the change touches tests only, so the phone itself behaves as before.

@@ -25,10 +25,29 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<std::uint8_t> bytesOf(const std::string& path) const { return NSData::dataWithContentsOfFile(path)->bytes(); }
+
+    // A real 16 by 16 picture cut after its header. The signature is 8 bytes and the IHDR chunk
+    // 25, so cutting at 33 keeps the size readable and removes all the image data.
+    std::vector<std::uint8_t> pngWithoutImageData() const {
+        std::vector<std::uint8_t> png = bytesOf(writePNG(quarters(16, 16), file("whole.png")));
+        png.resize(33);
+        return png;
+    }
+    // A frame header and then the end: the size can be read, but there is no scan to decode.
+    static std::vector<std::uint8_t> jpegWithoutScan(std::uint16_t width, std::uint16_t height) {
+        const auto high = [](std::uint16_t side) { return static_cast<std::uint8_t>(side >> 8); };
+        const auto low = [](std::uint16_t side) { return static_cast<std::uint8_t>(side & 0xFF); };
+        // The height comes before the width.
+        return {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, high(height), low(height), high(width),
+                low(width), 1, 1, 0x11, 0, 0xFF, 0xD9};
+    }
 };
 
 TEST_F(DevicePictures, AnythingButAReadablePictureFileOfASaneSizeIsAnError) {
     const std::string picture = writePNG(quarters(8, 8), file("picture.png"));
+    const std::string jpeg = writeJPEG(quarters(8, 8), file("picture.jpg"));
+    // The orientation has a segment of its own, which the search for the size must step over.
+    const std::string turned = writeJPEG(quarters(8, 8), file("turned.jpg"), 6);
     std::filesystem::create_directories(file("folder"));
     // A pipe with no writer would block a plain open for reading, so the kind of file has to be
     // known before it is opened.
@@ -45,6 +64,8 @@
     // A header asking for a 1.6 GB bitmap.
     writeBytes(file("vast.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0,
                                   0x4E, 0x20, 0, 0, 0x4E, 0x20, 8, 6, 0, 0, 0});
+    // The same 20,000 by 20,000 pixels, asked for by a JPEG.
+    writeBytes(file("vast.jpg"), jpegWithoutScan(20000, 20000));
     writeBytes(file("locked.png"), big);
     // Takes away the owner's right to read too; the file can still be deleted, since that depends
     // on the folder.
@@ -64,14 +85,18 @@
         {file("huge.png"), ""},
         {file("text.png"), "is not a PNG or JPEG picture"},
         {file("vast.png"), "has more pixels than the phone can show"},
+        {file("vast.jpg"), "has more pixels than the phone can show"},
         {picture, ""},
+        {jpeg, ""},
+        {turned, ""},
     };
     // Whoever may read any file reads this one too.
     if (geteuid() != 0) cases.push_back({file("locked.png"), "cannot be read"});
     for (const Case& c : cases) {
-        // Each path is tried as the camera's picture and as the second photo of the library. The
-        // first photo is good, so an error must name the bad one.
-        for (const json& settings : {json{{"camera", c.path}}, json{{"photos", {picture, c.path}}}}) {
+        // Each path is tried as the camera's picture and as the first and the second photo of the
+        // library. The other photo is good, so an error must name the bad one wherever it stands.
+        for (const json& settings : {json{{"camera", c.path}}, json{{"photos", {c.path, picture}}},
+                                     json{{"photos", {picture, c.path}}}}) {
             // this-> is needed because the new variable is also called run and hides the fixture's
             // method from here on.
             const PhoneRun run = this->run({{{"device", settings}}, {{"launch", json::object()}}});
@@ -85,18 +110,15 @@
 }
 
 TEST_F(DevicePictures, AGoodHeaderOverABadBodyFailsOnlyWhenPicked) {
-    std::vector<std::uint8_t> png = bytesOf(writePNG(quarters(16, 16), file("whole.png")));
-    // The signature is 8 bytes and the chunk 25, so cutting at 33 keeps the size readable and
-    // removes all the image data.
-    png.resize(33);  // the signature and the IHDR chunk
+    std::vector<std::uint8_t> png = pngWithoutImageData();
+    // This one simply ends after its header, as an interrupted copy would.
+    writeBytes(file("bare.png"), png);
     // Filler that forms no valid chunk, so the file goes on after its header but cannot be
     // decoded.
     png.insert(png.end(), 64, 0x5A);
     writeBytes(file("broken.png"), png);
-    // A frame header and then the end: no scan to decode.
-    writeBytes(file("broken.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 1, 1, 0x11,
-                                    0, 0xFF, 0xD9});
-    for (const std::string& broken : {file("broken.png"), file("broken.jpg")}) {
+    writeBytes(file("broken.jpg"), jpegWithoutScan(16, 16));
+    for (const std::string& broken : {file("bare.png"), file("broken.png"), file("broken.jpg")}) {
         // The failed pick leaves the picker open, so the cancel after it is what closes it. The
         // wait lets it go before the app is inspected.
         const PhoneRun library = this->run({device({broken}), ask({"", "x", 8, 8}), tap("从照片库中选择"), wait(),
@@ -113,7 +135,23 @@
             EXPECT_EQ(run->last("app")["presentedViewController"], json()) << broken;
         }
     }
-    // After four runs no file may remain in the documents folder, not even a partly written one.
+    // After six runs no file may remain in the documents folder, not even a partly written one.
     EXPECT_EQ(filesIn(documents()), std::vector<std::string>{});
 }
+
+TEST_F(DevicePictures, AFailedPickLeavesTheOtherPhotosToPick) {
+    writeBytes(file("broken.png"), pngWithoutImageData());
+    writeBytes(file("broken.jpg"), jpegWithoutScan(16, 16));
+    const std::string good = writePNG(quarters(16, 16), file("good.png"));
+    // No cancel comes between the picks, so each one needs the picker that the failed pick before
+    // it left open.
+    const PhoneRun run = this->run({device({file("broken.png"), file("broken.jpg"), good}), ask({"", "x", 8, 8}),
+                                    tap("从照片库中选择"), wait(), pick({{"photo", 0}}), pick({{"photo", 1}}),
+                                    {{"inspect", "app"}}, pick({{"photo", 2}}), wait(), {{"inspect", "app"}}});
+    EXPECT_EQ(run.all("error"), std::vector<json>(2, "the picture can no longer be read"));
+    EXPECT_NE(run.nth("app", 0)["presentedViewController"], json());
+    // The good photo answers the page and closes the picker by itself.
+    EXPECT_EQ(run.count("result"), 1u);
+    EXPECT_EQ(run.last("app")["presentedViewController"], json());
+}
 }  // namespace
